Each function in the panel copies that shows an item spells out for itself which panel handle, state name and last-shown index belong together. All three are passed as loose arguments, so a wrong combination compiles and files one item's entries under another. GetDefectPanel and GetParameterPanel also bury their order of steps under long inline blocks. Please rewrite the showing functions so that this association is stated once per working panel and each function reads as a short sequence of steps. What is saved, recalled, dimmed and refreshed, and in which order, must stay exactly as it is.

The showing functions share one sequence. They save the working panel's state under the index of the item shown last, then recall the new item's state, fill the panel from the record or, for a graded property, fill it and then recall, and finally remember the new index. The save needs three values that belong together: a panel handle, a state name and a last-shown index. Today these values are written out at each call of SaveState, and the first two are written out again at each call of RecallState.

The weakness is that nothing ties these values together. SaveState takes an int, a const char* and another int, so passing ifpanelhandle with IFDEFECT_PANEL_STATE or with lastifdefect compiles without a warning. The result would be the interface panel's entries filed under the wrong name or the wrong index, and it would only show later, when some item comes back with foreign values. The present calls are all correct. The problem is that each of them has to be checked separately.

There are ten such saves, because several functions save more than one panel. GetDefectPanel saves the single-level panel, the multi-level panel and the layer panel, GetParameterPanel saves the grading panel and the layer panel, and GetIFdefectPanel saves the interface-defect panel and the interface panel. The layer combination of layerdefpanelhandle, LAYER_PANEL_STATE and lastlayer is therefore repeated in three functions, and its first two values appear again in a recall.

I want one small record per working panel, WorkingPanel, that holds the handle, the state name and the last-shown index and offers the steps that use them. Six constants then state the combinations once: layer, single-level defect, multi-level defect, grading, interface and interface defect. A call such as layerPanel.SaveLast() leaves no argument to mix up, and a recall needs only the index of the item wanted.

The handle and the index have to be references in that record, not copies. The handles are probably 0 until the panels are loaded, and the index changes with every item shown, so values captured at start-up would be stale. References to namespace-scope variables are also bound by constant initialisation, which means that the order in which translation units are initialised does not matter. This relies on the handles in model/panels.h being plain int variables. They probably are, but it is worth confirming, because a const int& bound to another type would refer to a temporary.

The index member is a const int&, because the record only reads it. The assignments at the end of each function, such as lastlayer = layerIndex, stay as ordinary statements. The index variables are declared in the module's header for other code to use, so they must remain variables with these names. It also suits the defect panels, where lastbulkdefect serves two panels and a single assignment updates the index for both.

A lighter alternative would be one wrapper function per panel, for example one that saves the layer panel and another that recalls it. That would hide the arguments, but it would take about a dozen small functions and the handle and name would still be repeated between each save and its recall. A table indexed by an enumeration would also work, but each use would then need a lookup, and named constants read better in the functions. The record with six constants is the smallest form that states each combination once.

Recalling and undimming follow each other directly in most functions, so the record gets a combined step, RecallUndimmed. The multi-level branch of GetDefectPanel is the exception. It recalls the multi-level panel, recalls the single-level panel, hides the latter if its handle is above 0, and only then undims the multi-level panel. I keep that order with the plain recall and a separate Dim, because undimming before the hide would change what a back end sees.

GetDefectPanel needs more than shorter calls. Its three branches build the panel for a defect without a copy, recall a multi-level defect, or recall a defect shown on the single-level panel, and they contain enough detail to hide that choice. I move each branch into a helper of its own. The function then shows its decision directly: no copy, a copy of kind DEFPANEL_MULTIWHOLE, or any other copy.

One detail of the build branch must survive the move. The present code assigns the result of prepareBulk through the reference kind, which is an element of temppaneltype, before it calls prepareMultiLevel. That routine may well read temppaneltype. A helper that returned the kind to its caller would store it only after prepareMultiLevel had run, so the helper takes the reference and stores the kind first, as happens today.

In the same way, the branch for a recalled single-level panel reads the type and the level from the controls after the recall. This makes refreshBulk follow what the user had chosen and not what levels[0] says. The helper keeps the reads after the recall, and the comment that explains them moves along. GetParameterPanel has a smaller version of the same problem: ten statements fill a GradingRingState before the function gets to its work. They become a function from the layer and the record to the ring state, and the test for DEPENDENCE_POSITION, which is written twice now, is made once.

As a first example, take lastlayer at 2, a positive layerdefpanelhandle and a positive entry for layer 0 in layerdefpanelhandles. Under the present lines, GetLayerPanel for index 0 saves LAYER_PANEL_STATE under 2, sets the accept label, recalls the state under 0, undims the panel and sets lastlayer to 0. Under the new lines the same calls happen in the same order with the same values. If lastlayer is -1 instead, SaveState still rejects the negative index and nothing is saved.

As a second example, take a defect without a copy for which prepareBulk returns DEFPANEL_MULTIWHOLE, which is 1. Both versions write 1 into temppaneltype, then call prepareMultiLevel if it is installed, and recall nothing. For the ring state, a record graded over position with left 1.1 and right 1.7 gives valueA 1.1 and valueB 1.7 in both versions. With any other dependence, both take pureA and pureB.

The public functions keep their signatures, so the calls from the panel requests and the service stack need no change. Tests should pin the order of effects more than the final values. The most useful one installs a prepareMultiLevel that inspects temppaneltype and expects to find the kind already stored. Another should show two items of one kind in turn, change a field on each, and expect each to come back with its own entry. A third should recall a bulk defect whose type ring differs from levels[0] and expect refreshBulk to receive the type from the ring.

@@ -35,9 +35,79 @@
 
 namespace {
 
-void RecallState(int panel, const char* name, int index) {
+// One working panel and what belongs to it: its handle, the name its states are kept under and the
+// index of the item it shows last. Handle and index are references, since both change while the
+// program runs.
+struct WorkingPanel {
+    const int& handle;
+    const char* stateName;
+    const int& lastShown;
+
+    void SaveLast() const { SaveState(handle, stateName, lastShown); }
     // A state that was never saved leaves the panel as it is.
-    if (panel > 0 && index >= 0) ui::RecallPanelState(panel, ui::StateInMemory{name}, index);
+    void Recall(int index) const {
+        if (handle > 0 && index >= 0) ui::RecallPanelState(handle, ui::StateInMemory{stateName}, index);
+    }
+    void RecallUndimmed(int index) const {
+        Recall(index);
+        Dim(handle, 0);
+    }
+};
+
+// The two bulk-defect panels share their index: both are saved for every defect.
+const WorkingPanel layerPanel{layerdefpanelhandle, LAYER_PANEL_STATE, lastlayer};
+const WorkingPanel defectPanel{defectdefpanelhandle, DEFECT_PANEL_STATE, lastbulkdefect};
+const WorkingPanel multiLevelPanel{multileveldefpanelhandle, MULTIDEFECT_PANEL_STATE, lastbulkdefect};
+const WorkingPanel parameterPanel{gradingpanelhandle, PARAMETER_PANEL_STATE, lastparameter};
+const WorkingPanel interfacePanel{ifpanelhandle, INTERFACE_PANEL_STATE, lastinterface};
+const WorkingPanel ifdefectPanel{defectdef2panelhandle, IFDEFECT_PANEL_STATE, lastifdefect};
+
+// Whether the item is already open. The caller has tested the index.
+template <std::size_t N>
+bool HasCopy(const std::array<int, N>& copies, int index) {
+    return copies[static_cast<std::size_t>(index)] > 0;
+}
+
+// Fills the panel of a defect that is not open yet. The kind is stored before the multi-level
+// panel is prepared, so that routine finds it in place.
+void BuildDefectPanel(std::array<BulkRecombinationParameters, MAX_NUM_LEVELS>& levels, int& kind) {
+    kind = defectPanelRoutines.prepareBulk ? defectPanelRoutines.prepareBulk(levels.data(), levels[0].defecttype, -1)
+                                           : DEFPANEL_SINGLE;
+    if (kind == DEFPANEL_MULTIWHOLE && defectPanelRoutines.prepareMultiLevel) defectPanelRoutines.prepareMultiLevel();
+}
+
+void RecallMultiLevelDefect(int defect) {
+    multiLevelPanel.Recall(defect);
+    defectPanel.Recall(defect);
+    if (defectPanel.handle > 0) ui::HidePanel(defectPanel.handle);
+    Dim(multiLevelPanel.handle, 0);
+    if (defectPanelRoutines.refreshMultiLevel) defectPanelRoutines.refreshMultiLevel();
+}
+
+void RecallBulkDefect(std::array<BulkRecombinationParameters, MAX_NUM_LEVELS>& levels, int defect) {
+    defectPanel.RecallUndimmed(defect);
+    // Type and level are read after the recall, so the refresh follows what the user had chosen on
+    // the panel, which may differ from levels[0].
+    int type = levels[0].defecttype, level = 0;
+    ui::GetCtrlVal(defectPanel.handle, DEFECTDEFPANEL_DEFECT_TYPE, type);
+    ui::GetCtrlVal(defectPanel.handle, DEFECTDEFPANEL_LEVEL, level);
+    if (defectPanelRoutines.refreshBulk) defectPanelRoutines.refreshBulk(levels.data(), type, level);
+}
+
+// What the law ring of the record's property would say about the layer.
+GradingRingState RingStateOf(const LayerParameters& layer, const GradedVariable& record) {
+    const bool overPosition = record.profile.dependence == DEPENDENCE_POSITION;
+    GradingRingState ring;
+    ring.quantity = record.quantitycode;
+    ring.law = record.profile.law;
+    ring.mode = record.profile.dependence;
+    ring.valueA = overPosition ? record.profile.left : record.profile.pureA;
+    ring.valueB = overPosition ? record.profile.right : record.profile.pureB;
+    ring.thickness = layer.material.d;
+    ring.bandGapA = layer.material.Eg.pureA;
+    ring.bandGapB = layer.material.Eg.pureB;
+    ring.layerName = layer.name;
+    return ring;
 }
 
 }  // namespace
@@ -59,14 +129,13 @@
 
 void GetLayerPanel(LayerParameters* layer, int layerIndex) {
     if (!InRange(layerIndex, MAX_NUM_LAYERS)) return;
-    SaveState(layerdefpanelhandle, LAYER_PANEL_STATE, lastlayer);
+    layerPanel.SaveLast();
     // For a layer that is already open the record supplies only the accept label; the fields come
     // from the saved state, which may hold entries not yet in the record.
-    if (layerdefpanelhandles[static_cast<std::size_t>(layerIndex)] > 0) {
+    if (HasCopy(layerdefpanelhandles, layerIndex)) {
         ui::SetCtrlAttribute(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT, ui::ATTR_LABEL_TEXT,
                              std::string(layer->newLayer == 1 ? "Add" : "Accept"));
-        RecallState(layerdefpanelhandle, LAYER_PANEL_STATE, layerIndex);
-        Dim(layerdefpanelhandle, 0);
+        layerPanel.RecallUndimmed(layerIndex);
     } else {
         prepare_layerdef_panel(layer, layerIndex);
     }
@@ -76,39 +145,24 @@
 int GetDefectPanel(LayerParameters* layer, std::array<BulkRecombinationParameters, MAX_NUM_LEVELS>& levels,
                    int defect) {
     if (!InRange(defect, MAX_NUM_DEFECTS) || !InRange(layer->layernumber, MAX_NUM_LAYERS)) return -1;
-    const bool hasCopy = defectdefpanelhandles[static_cast<std::size_t>(defect)] > 0;
+    const bool hasCopy = HasCopy(defectdefpanelhandles, defect);
     // Tested only when a copy exists, since without one the kind is worked out below. It comes
     // before the saves, so a refused defect leaves the saved states and lastbulkdefect as they
     // were.
     if (hasCopy && !DefectPanelKindIsSound(layer->layernumber, defect)) return -1;
-    SaveState(defectdefpanelhandle, DEFECT_PANEL_STATE, lastbulkdefect);
-    SaveState(multileveldefpanelhandle, MULTIDEFECT_PANEL_STATE, lastbulkdefect);
-    SaveState(layerdefpanelhandle, LAYER_PANEL_STATE, lastlayer);
+    defectPanel.SaveLast();
+    multiLevelPanel.SaveLast();
+    layerPanel.SaveLast();
     if (defectPanelRoutines.ntGradingModes) defectPanelRoutines.ntGradingModes(layer->composition.law);
     // A reference, so the kind found on first opening is stored for the later calls that recall
     // the defect.
     int& kind = temppaneltype[layer->layernumber][defect];
     if (!hasCopy) {
-        kind = defectPanelRoutines.prepareBulk
-                   ? defectPanelRoutines.prepareBulk(levels.data(), levels[0].defecttype, -1)
-                   : DEFPANEL_SINGLE;
-        if (kind == DEFPANEL_MULTIWHOLE && defectPanelRoutines.prepareMultiLevel)
-            defectPanelRoutines.prepareMultiLevel();
+        BuildDefectPanel(levels, kind);
     } else if (kind == DEFPANEL_MULTIWHOLE) {
-        RecallState(multileveldefpanelhandle, MULTIDEFECT_PANEL_STATE, defect);
-        RecallState(defectdefpanelhandle, DEFECT_PANEL_STATE, defect);
-        if (defectdefpanelhandle > 0) ui::HidePanel(defectdefpanelhandle);
-        Dim(multileveldefpanelhandle, 0);
-        if (defectPanelRoutines.refreshMultiLevel) defectPanelRoutines.refreshMultiLevel();
-    } else {
-        RecallState(defectdefpanelhandle, DEFECT_PANEL_STATE, defect);
-        Dim(defectdefpanelhandle, 0);
-        // Type and level are read after the recall, so the refresh follows what the user had
-        // chosen on the panel, which may differ from levels[0].
-        int type = levels[0].defecttype, level = 0;
-        ui::GetCtrlVal(defectdefpanelhandle, DEFECTDEFPANEL_DEFECT_TYPE, type);
-        ui::GetCtrlVal(defectdefpanelhandle, DEFECTDEFPANEL_LEVEL, level);
-        if (defectPanelRoutines.refreshBulk) defectPanelRoutines.refreshBulk(levels.data(), type, level);
+        RecallMultiLevelDefect(defect);
+    } else {
+        RecallBulkDefect(levels, defect);
     }
     lastbulkdefect = defect;
     return 0;
@@ -116,40 +170,29 @@
 
 void GetParameterPanel(LayerParameters* layer, GradedVariable* record, int listIndex) {
     if (!InRange(listIndex, NUMBER_OF_GRADED_PARAMETERS)) return;
-    SaveState(gradingpanelhandle, PARAMETER_PANEL_STATE, lastparameter);
-    SaveState(layerdefpanelhandle, LAYER_PANEL_STATE, lastlayer);
+    parameterPanel.SaveLast();
+    layerPanel.SaveLast();
     // The grading panel is built for the record's property of the layer, as its law ring would.
-    GradingRingState ring;
-    ring.quantity = record->quantitycode;
-    ring.law = record->profile.law;
-    ring.mode = record->profile.dependence;
-    ring.valueA = record->profile.dependence == DEPENDENCE_POSITION ? record->profile.left : record->profile.pureA;
-    ring.valueB = record->profile.dependence == DEPENDENCE_POSITION ? record->profile.right : record->profile.pureB;
-    ring.thickness = layer->material.d;
-    ring.bandGapA = layer->material.Eg.pureA;
-    ring.bandGapB = layer->material.Eg.pureB;
-    ring.layerName = layer->name;
+    const GradingRingState ring = RingStateOf(*layer, *record);
     GradingPanelLook look;
     GradingInfo request = IdentifyGradedRequest(ring, *layer, &look);
     record->layernumber = layer->layernumber;
     PrepareGradingPanel(request, layer, &look);
     // Laid over the freshly built panel whether or not a copy exists; a property without a saved
     // state keeps the values built from its record.
-    RecallState(gradingpanelhandle, PARAMETER_PANEL_STATE, listIndex);
-    Dim(gradingpanelhandle, 0);
+    parameterPanel.RecallUndimmed(listIndex);
     lastparameter = listIndex;
 }
 
 // Files the contents under lastparameter, so it has to run before AssignActiveParameterPanel moves
 // that index to the new property.
-void SaveLastParameterPanelState() { SaveState(gradingpanelhandle, PARAMETER_PANEL_STATE, lastparameter); }
+void SaveLastParameterPanelState() { parameterPanel.SaveLast(); }
 
 void GetInterfacePanel(InterfaceParameters* interface, int interfaceIndex) {
     if (!InRange(interfaceIndex, MAX_NUM_INTERFACES)) return;
-    SaveState(ifpanelhandle, INTERFACE_PANEL_STATE, lastinterface);
-    if (ifpanelhandles[static_cast<std::size_t>(interfaceIndex)] > 0) {
-        RecallState(ifpanelhandle, INTERFACE_PANEL_STATE, interfaceIndex);
-        Dim(ifpanelhandle, 0);
+    interfacePanel.SaveLast();
+    if (HasCopy(ifpanelhandles, interfaceIndex)) {
+        interfacePanel.RecallUndimmed(interfaceIndex);
     } else {
         if (defectPanelRoutines.prepareInterface) defectPanelRoutines.prepareInterface(interface, interfaceIndex);
     }
@@ -158,13 +201,12 @@
 
 void GetIFdefectPanel(InterfaceRecombinationParameters* ifdefect, int ifdefectIndex) {
     if (!InRange(ifdefectIndex, MAX_NUM_IFDEFECTS)) return;
-    SaveState(defectdef2panelhandle, IFDEFECT_PANEL_STATE, lastifdefect);
+    ifdefectPanel.SaveLast();
     // The interface panel below the defect can hold entries of its own, so its state is kept as
     // well.
-    SaveState(ifpanelhandle, INTERFACE_PANEL_STATE, lastinterface);
-    if (defectdef2panelhandles[static_cast<std::size_t>(ifdefectIndex)] > 0) {
-        RecallState(defectdef2panelhandle, IFDEFECT_PANEL_STATE, ifdefectIndex);
-        Dim(defectdef2panelhandle, 0);
+    interfacePanel.SaveLast();
+    if (HasCopy(defectdef2panelhandles, ifdefectIndex)) {
+        ifdefectPanel.RecallUndimmed(ifdefectIndex);
     } else {
         if (defectPanelRoutines.prepareInterfaceDefect) defectPanelRoutines.prepareInterfaceDefect(ifdefect);
     }
